SceneHandler::LevelLoadFailed promises the level number and the error line when a level load fails, but the failed-load test only checks the log. A game that relies on the event to leave a waiting screen could stop hearing it unnoticed. The tests should hold the event to that promise, including when a level other than the saved one fails while another scene is open.

The failed-load test goes through its cases, and for each one it asks for the saved level, ticks three frames and compares the captured error lines with c.error. It then checks that the journal is empty and that the loader is not busy, and finally that a good request is served. Nothing in that loop listens to SceneHandler::LevelLoadFailed. The header documents that event as carrying the level number and the error line for a failure at any step, and it says that whoever runs the game decides from it what the player sees. If the loader kept its log line but stopped raising the event, this test would still pass while a run could wait on a load that never comes.

I want each failing case to check the event next to the log line, because the table already covers the different causes of failure. I subscribe once before the loop and keep the token for the whole test, since a failure may be announced inside LoadLevel itself, before the first frame. Each announcement is recorded as the level number, a colon and the line, so one comparison covers the number, the text and the count. For the case without a loading scene, the log check sees "Level 1 did not load (loading no scene): the scene catalogue names no loading scene" today, and the event goes unchecked. With the subscription, the recorded list must hold exactly that line preceded by "1: ".

The record is cleared at the start of each case, so one case cannot satisfy another. After the good request at the end of a case has been served, the record must still hold one entry. That catches a loader that announces a failure for a load that succeeded, or announces the old failure a second time.

Those cases all ask for the saved level, and their expected lines say level 1, so they cannot tell a requested number from a saved one. I therefore want a separate test that opens A as level 1 and then asks for level 2, whose scene is Gone and is not in the build list. Both the log and the event should then name level 2, with "Can't load scene: Gone" as the cause. This matters because the level record takes its number from the save, and the loader could mix up the two. The same test also checks that a failure leaves the open level alone: the active scene is still A, the journal stays empty after it is cleared, and the loader is free.

I keep the subscription local to these two tests instead of putting it in the shared SetUp, because the other tests are not about failures. Two short lambdas cost less than another member that has to be reset in TearDown. The expectations rest on the documented contract of the event and on the error format that the table already pins down. I still have to check that the loader passes the event the same text that it logs, without any decoration.

@@ -190,13 +190,19 @@
          true,
          "Level 1 did not load (loading no scene): the scene catalogue names no loading scene"},
     };
+    std::vector<std::string> failures;
+    auto failing = SceneHandler::LevelLoadFailed.Subscribe([&](int32_t level, std::string line) {
+        failures.push_back(std::to_string(level) + ": " + line);
+    });
     for (const Case& c : cases) {
         WriteContent(c.scenes, c.loading, c.method);
         Journal().clear();
+        failures.clear();
         Platform::LogCapture log;
         SceneHandler::LoadLevel(c.withLoadingScreen);
         Frames(3);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(failures, std::vector<std::string>{"1: " + c.error});
         EXPECT_TRUE(Journal().empty()) << c.error;
         ASSERT_FALSE(SceneHandler::CurrentLoader()->Busy()) << c.error;
 
@@ -204,7 +210,33 @@
         WriteContent({{"g-a", "A"}}, "g-load", c.method);
         SceneHandler::LoadLevel(false);
         EXPECT_GT(RunUntilEvent(), 0) << c.error;
-    }
+        EXPECT_EQ(failures.size(), 1u) << c.error;  // a load that succeeds announces no failure
+    }
+}
+
+// The saved level is 1 throughout: the failure names the level that was asked for, and the scene
+// already open stays open.
+TEST_F(LevelLoad, AFailedLoadFromAnOpenLevelNamesTheRequestedLevelAndKeepsTheOpenScene) {
+    WriteContent({{"g-a", "A"}, {"g-gone", "Gone", 0, false}}, "", 0);
+    SceneHandler::LoadLevel(1, false);
+    ASSERT_GT(RunUntilEvent(), 0);
+    Frame();
+    ASSERT_EQ(world->ActiveScene().name, "A");
+    Journal().clear();
+
+    std::vector<std::string> failures;
+    auto failing = SceneHandler::LevelLoadFailed.Subscribe([&](int32_t level, std::string line) {
+        failures.push_back(std::to_string(level) + ": " + line);
+    });
+    Platform::LogCapture log;
+    SceneHandler::LoadLevel(2, false);
+    Frames(3);
+    const std::string error = "Level 2 did not load (scene \"Gone\" (g-gone)): Can't load scene: Gone";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
+    EXPECT_EQ(failures, std::vector<std::string>{"2: " + error});
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(world->ActiveScene().name, "A");
+    EXPECT_FALSE(SceneHandler::CurrentLoader()->Busy());
 }
 
 }  // namespace
